The global log tests trust that their own setup worked. If the scratch directory cannot be made, the tests for the log file path and for a directory at that path go on with paths in the root directory. If the leftover file or the directory to be replaced is not created, their checks can still pass without testing the replacement. The fallback file test does not check its starting state either. A test whose starting state is missing should fail at that point and say so, and scratch directories should not stay behind when a check stops a test early.

These tests arrange files on disk, call `SetHVLogFilePath` or `HVLog`, and then look at the result. The arranging part is never checked. `scratchDirectory` returns an empty string when `mkdtemp` fails, and neither caller looks for that. The temporary `std::ofstream` objects that write the starting contents drop any error, and the result of `mkdir` is ignored.

The worst case is the empty string. With `directory` equal to "", the expression `directory + "/logdir"` gives "/logdir", a name in the root directory. `SetHVLogFilePath` deletes whatever is at the path it receives, including a directory with its contents, as this very test demonstrates. An ordinary user would probably be stopped by permissions and get a confusing `stat` failure. A run as root would operate on the real "/logdir", and the final `rmdir` would receive an empty string. With the new check, the same failed `mkdtemp` leaves the path empty, and `ASSERT_FALSE` ends the test before any path is built or passed to the library.

The quieter case is a test that passes without testing anything. Suppose the scratch directory exists but `mkdir` returns -1, for example because a quota on new directories is exhausted. Today the write to "inner.txt" then fails silently, `SetHVLogFilePath` may still create its empty file, and the checks for a regular file of size 0 succeed although no directory was ever replaced. Under the new lines the value -1 does not equal 0, so the test stops at `mkdir` and prints the path.

The leftover line in the first test has the same weakness. If it is never written, `readFile(path)` gives "" after the path is set, which is exactly what the test expects. The check also cannot distinguish an empty file from a missing one, since a missing file reads as empty too. The library promises to create an empty file when the path is set, so I check with `access` that the file exists before comparing its contents. The comparison itself stays.

For the writes I want one small helper, `writeFile`, that reports success. It has to close the stream before it answers, because a short text normally sits in the stream's buffer, and a full disk would only show when that buffer is flushed. If the open fails, the stream is already in a failed state and `good()` is false. Checking only that the stream opened would miss the flush error, so I prefer to test the state after `close`.

Stopping early raises a second question, which is cleanup. At present `unlink` and `rmdir` are the last statements of both tests that use a scratch directory, so an `ASSERT_EQ` on `stat` that fails already returns before they run and leaves the directory in /tmp. Adding more assertions would add more such exits. I therefore turn the scratch directory into a small class, `ScratchDirectory`, whose destructor does the removal. It runs on every return from the test, and the trailing cleanup calls are no longer needed.

The destructor has to cope with different contents. After a complete run there is one regular file, but a stop halfway through the directory test can leave "logdir" with "inner.txt" inside, which a single `unlink` and `rmdir` would not clear. `std::filesystem::remove_all` handles both, and the tests already depend on C++17 through `std::u16string_view`. I use the overload that takes an `std::error_code`, so a cleanup problem does not throw out of a destructor. When no directory was made, the destructor returns at once and never passes an empty path on. Copying is disabled so that two objects cannot both remove the same directory.

I considered putting the assertion inside the helper that makes the directory. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not fit a constructor or a function that returns a string, and they would not end the calling test by themselves anyway. Checking `path().empty()` in each test is one line and stops the right function.

The fallback test needs two checks. `ExecutablePath` gives an empty string when the path is unknown, and then `fallback` becomes plain "HVLog.log" in the working directory, which is not the place the test is about. The other check is on writing "old contents". If the executable's directory is read-only, that write fails and the library would go on to its second location in the user's data folder. The test then complains about missing log lines, while the real cause is the directory. I make this a failure and not a skip, because a skip would silently give up coverage that exists today.

Where the setup succeeds, each new assertion holds and the existing expectations run with the same contents and the same calls to the library. No separate test for the helpers seems worthwhile. What has to be pinned down is that the leftover file, the directory with its inner file and the old fallback contents exist before the library is asked to replace them, and the new assertions state that directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -28,11 +29,37 @@
     return contents.str();
 }
 
-std::string scratchDirectory() {
-    char directory[] = "/tmp/halvane-log-XXXXXX";
-    // mkdtemp fills the template in place; on failure the result is an empty string.
-    return mkdtemp(directory) != nullptr ? std::string(directory) : std::string();
-}
+// Replaces the contents of the file; false when it cannot be opened or written completely.
+bool writeFile(const std::string& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    // Closing flushes the buffer, so a failed write shows here at the latest.
+    file.close();
+    return file.good();
+}
+
+// A new directory under /tmp, removed with its contents when the test returns, even early.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        char directory[] = "/tmp/halvane-log-XXXXXX";
+        // mkdtemp fills the template in place; on failure the path stays empty.
+        if (mkdtemp(directory) != nullptr) path_ = directory;
+    }
+    ~ScratchDirectory() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Empty when no directory could be made: check it before building paths from it.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 std::string programName() {
     std::string path = halvane::os::ExecutablePath();
@@ -44,12 +71,15 @@
 }  // namespace
 
 TEST(GlobalLog, LinesGoToTheLogFileThatSettingThePathEmpties) {
-    std::string directory = scratchDirectory();
-    std::string path = directory + "/trace.log";
-    { std::ofstream(path) << "left over from an earlier run\n"; }
+    ScratchDirectory directory;
+    ASSERT_FALSE(directory.path().empty()) << "no scratch directory under /tmp";
+    std::string path = directory.path() + "/trace.log";
+    ASSERT_TRUE(writeFile(path, "left over from an earlier run\n")) << path;
 
     // Setting the path truncates the existing file, so the leftover line is gone.
     SetHVLogFilePath(HVString(path));
+    // A missing file would read as empty too, so its presence is checked first.
+    ASSERT_EQ(access(path.c_str(), F_OK), 0) << path;
     EXPECT_EQ(readFile(path), "");
     // %@ formats a platform object, here the string "line".
     HVLog("first %d %@", 1, HVString("line").Ref());
@@ -62,17 +92,15 @@
     std::regex expected(programName() + " : " + stamp + " : first 1 line\n" + programName() + " : " + stamp +
                         " : caf\xC3\xA9\n");
     EXPECT_TRUE(std::regex_match(contents, expected)) << contents;
-
-    unlink(path.c_str());
-    rmdir(directory.c_str());
 }
 
 TEST(GlobalLog, ADirectoryAtThePathIsRemovedAndReplacedByAnEmptyFile) {
-    std::string directory = scratchDirectory();
-    std::string path = directory + "/logdir";
+    ScratchDirectory directory;
+    ASSERT_FALSE(directory.path().empty()) << "no scratch directory under /tmp";
+    std::string path = directory.path() + "/logdir";
     // The directory holds a file, so it is not empty when the path is set.
-    mkdir(path.c_str(), 0755);
-    { std::ofstream(path + "/inner.txt") << "x"; }
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+    ASSERT_TRUE(writeFile(path + "/inner.txt", "x")) << path;
     // Setting the path removes the directory with its contents and creates an empty regular file
     // in its place.
     SetHVLogFilePath(HVString(path));
@@ -80,15 +108,16 @@
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
     EXPECT_EQ(status.st_size, 0);
-    unlink(path.c_str());
-    rmdir(directory.c_str());
 }
 
 TEST(GlobalLog, WithoutAPathTheFirstLineReplacesTheFallbackFile) {
     std::string executable = halvane::os::ExecutablePath();
+    // With an unknown path, the name below would mean a file in the working directory.
+    ASSERT_FALSE(executable.empty()) << "the executable's path is unknown";
     // The fallback log is HVLog.log in the executable's directory.
     std::string fallback = executable.substr(0, executable.find_last_of('/') + 1) + "HVLog.log";
-    { std::ofstream(fallback) << "old contents\n"; }
+    // Without old contents in place, their absence later would prove nothing.
+    ASSERT_TRUE(writeFile(fallback, "old contents\n")) << fallback;
     // The first line replaces the old contents; the second is appended after it.
     HVLog("to the fallback");
     HVLog("and again");
